When the result document tests go wrong, they can hide the cause. A file that cannot be opened looks like an empty one, and a write that fails half-way may give no reason unnoticed, as may a file size limit that is not restored. Each should fail the test with a clear message.

ReadFile streams whatever the ifstream holds and never looks at whether the open succeeded, so a missing file and an empty file both come back as "". In the half-way write case, the test keeps only the boolean from WriteResultFile. The contract of that function is false with the reason in the Diag, but nothing here checks the second half. The result of the setrlimit call that puts the old limit back is dropped as well.

For ReadFile, I report the failed open with ADD_FAILURE and still return an empty string. A fatal assertion does not fit a function that returns std::string, and the signature can stay as it is. I name the path but not a system error text, because the standard does not promise that ifstream leaves a usable errno. If the document has vanished, the comparison with "old" today shows only "old" against "". With the check, the output also says that the path cannot be opened.

The same Diag serves an earlier refusal in this test, so its text may still be there when the half-way write starts. Checking for a non-empty text alone could then pass on a stale reason. I therefore empty m_Text just before the call and expect it to be non-empty afterwards. If WriteResultFile returned false and left the Diag untouched, the present checks would accept that, while the new one sees "" and fails. I do not pin the exact wording, since the contract promises a reason but no particular text.

The order around the lowered limit matters, because a failure message may itself go to a file. I store the result of the restoring setrlimit and check it only after the signal handler is back in place. That check is non-fatal, so the checks on the old document and the partial file still run. No existing check is loosened, and with a program that keeps its contract the test passes as before.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test, naming the file, and reads as an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -68,12 +72,16 @@
   // WriteResultFile can report.
   void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+  // Emptied, so that the reason of an earlier refusal cannot pass for the one expected here.
+  diag.m_Text[0] = '\0';
   // The outcome is kept and checked only after the limit is restored, since a failure message may
   // itself go to a file.
   const bool written = WriteResultFile(result, path, &diag);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  const int restored = setrlimit(RLIMIT_FSIZE, &limit);
   signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
+  EXPECT_EQ(0, restored) << "the lowered file size limit is still in force";
+  EXPECT_FALSE(written) << "the write went through in spite of the file size limit";
+  EXPECT_STRNE("", diag.m_Text) << "the failed write gave no reason";
   EXPECT_EQ("old", ReadFile(path));
   EXPECT_FALSE(Exists(path + ".partial"));
 }
